The editor load tests check the ticker's row choice too thinly: nothing tests directly which vocabulary row a random draw leads to. Cover reachability of every row in a 196-row list, draws near both ends, exact halves and an empty list, so rounding mistakes are caught.

The test function cyclesAndChoices promises two things by its name, but it opens with the length of a cycle, and the using lines at the top of the file bring in only tick from the ticker's header. That header also declares nextRowIndex(float r, int count), which returns the nearest integer to r * count - 1 with halves going to the even one, where -1 means no row. That rule has several edges. A seeded run of the whole editor probably covers one draw, but a single draw in the middle of the list says little about the ends or about ties.

I call nextRowIndex directly instead of seeding the generator for more draws in an open editor. A seed hides the value of r, and hitting an exact half that way is impractical, while a direct call states the draw and the expected row side by side. The checks belong in cyclesAndChoices, because that name already claims them, so the only other thing needed is a using declaration beside the one for tick.

For the whole list I take r = (row + 0.75) / 196 for each row from 0 to 195. Then r * 196 - 1 is about row - 0.25, which rounds to row, and r stays below 1 even for row 195. The offset keeps each value well away from a tie, so single-precision error cannot tip it. At the low end, 0 and 0.001 give -1 and about -0.804, so both mean no row, whereas 0.005 gives about -0.02 and therefore row 0. At the high end, 0.999999 gives row 195, so the index never reaches 196.

The ties use r = 0.5, because 0.5, 1.5 and 2.5 are exact in a float. Counts of 3, 5 and 7 must give rows 0, 2 and 2. Rounding halves upwards would give 1 for the count of 3 and 3 for the count of 7, and truncation would give 1 for the count of 5, so the three together catch both mistakes. An empty list gives -1 for the same draw. Today none of these inputs is checked in cyclesAndChoices; with the new checks, each one has a fixed expected index that follows from the declared rule, and the program itself does not change.

@@ -8,6 +8,7 @@
 using namespace testing;
 using windows::editor::BuiltinImage;
 using windows::editor::builtinImage;
+using windows::editor::nextRowIndex;
 using windows::editor::tick;
 
 class EditorLoadTest : public testing::EditorTest {
@@ -169,6 +170,22 @@
     }
 
     void cyclesAndChoices() {
+        // A draw r chooses the row nearest to r x count - 1, so every row can come up.
+        constexpr int count = 196;
+        for (int row = 0; row < count; ++row)
+            QCOMPARE(nextRowIndex((static_cast<float>(row) + 0.75F) / count, count), row);
+        // The smallest draws choose no row, the largest the last one.
+        QCOMPARE(nextRowIndex(0.0F, count), -1);
+        QCOMPARE(nextRowIndex(0.001F, count), -1); // 0.196 - 1 = -0.804
+        QCOMPARE(nextRowIndex(0.005F, count), 0);  // 0.98 - 1 = -0.02
+        QCOMPARE(nextRowIndex(0.999999F, count), count - 1);
+        // Halves go to the even row: 0.5, 1.5 and 2.5.
+        QCOMPARE(nextRowIndex(0.5F, 3), 0);
+        QCOMPARE(nextRowIndex(0.5F, 5), 2);
+        QCOMPARE(nextRowIndex(0.5F, 7), 2);
+        // An empty list has no row to choose.
+        QCOMPARE(nextRowIndex(0.5F, 0), -1);
+
         // 2L + 22 ticks: typed in, held ten ticks, scrolled out, cleared.
         QCOMPARE(cycle({}).size(), 22);
         QCOMPARE(cycle(u"  ：  "_s).size(), 32);
